`to_lower` gives back any text longer than `INT32_MAX` bytes exactly as it came in, capitals included. The caller gets no sign of this, although the function promises full Unicode lower-casing, and two such texts that differ only in case then compare as different. Text of that length should be lower-cased too. Ordinary words in it, including words with a capital sigma, should come out as they do in shorter text, and invalid bytes should still be kept. Results for text up to `INT32_MAX` bytes must not change, and an ICU failure should still return the input.

`to_lower` starts with a size check: when `text.size()` is greater than `INT32_MAX`, it returns a copy of the input. The comment beside the check gives the cause, which is that ICU does not take so much in one piece. `icu::StringPiece` is built here with an `int32_t` length, so the limit on a single call is real. The mistake is to let the limit of one call become the limit of the function.

The result is wrong in a quiet way. The return type is a plain `std::string`, so a caller cannot tell a lower-cased text from one that was handed back untouched. The header promises full Unicode lower-casing with special casings included, and it mentions no maximum length. The device and discovery code uses `to_lower` on names, which are surely short, so I see this as a gap in the contract rather than something those callers run into.

A small case shows it. Take a text of 2147483648 letters "A", one byte more than `INT32_MAX`. Today the first check is true and the result is the same 2147483648 capitals. With one letter fewer, the check is false, ICU does the work and every letter comes out as "a". One extra byte switches the whole mapping off.

The obvious remedy is to call ICU several times and join the results, and that is what I want to do. `StringByteSink` appends to the string it is given, so consecutive calls can share one `out`. The difficulty is where to cut. A cut inside a multi-byte character would leave ICU with two invalid halves, and their bytes would be kept without being lower-cased.

A cut between two whole characters is not always harmless either. In the root locale, the one mapping that depends on neighbouring characters is capital sigma. It becomes final sigma when a cased letter precedes it and no cased letter follows, and case-ignorable characters such as accents and apostrophes are skipped on both sides. If the cut separates a sigma from the letter that decides its form, ICU picks the wrong form without reporting an error.

It would be simpler to cut only at white space, but then text written without spaces could offer no cut for a very long stretch. A weaker condition is enough: the character just before the cut and the one just after it must each be neither a capital sigma nor case-ignorable. A sigma further left then finds its deciding character at or before the last character of its own piece. A sigma further right finds its deciding character no further back than the first character of its piece. ICU's `u_hasBinaryProperty` with `UCHAR_CASE_IGNORABLE` answers the property question, so I need no table of my own.

I also considered lower-casing long text one code point at a time with a hand-written sigma rule. That would avoid cutting altogether, but it would put a second implementation of case mapping beside ICU's, used only for sizes that hardly anyone exercises. The two could drift apart unnoticed. With pieces, ICU still does all the mapping, and the new code only decides where one call ends and the next begins.

To find the cut, `piece_end` walks back from the limit. It relies on a property of `utf8_decode_next`: on a bad byte, the decoder stops at that byte and not past it, so a byte outside 80 to BF always begins a new sequence, even in damaged text. Only such positions are candidates. I give the test for continuation bytes a name, `is_continuation`, and let the decoder use it as well. The comment there will say that the cut depends on the behaviour, because a later change to the decoder could otherwise break it unnoticed.

Invalid sequences need a decision too. ICU's search for the letter that decides a sigma ends at an invalid sequence, so such a sequence next to the cut is as good as an ordinary letter. That includes stray continuation bytes just before the cut: decoding from the previous lead byte then ends short of the cut, and the cut is accepted. The bytes themselves are kept, because ICU leaves ill-formed input as it is, and the header promises exactly that.

The sigma case deserves an example with numbers. Take 2147483641 letters "A" followed by "ΟΔΟΣ", which is 8 bytes and makes 2147483649 in total. The sigma starts at offset 2147483647, exactly the limit. A cut there would leave the sigma alone in the second piece, and it would become "σ". `piece_end` rejects that position, skips the continuation byte before it and accepts offset 2147483645, between "Δ" and the second "Ο". The second piece is then "ΟΣ", and the word ends as "οδος" with a final "ς". Today the whole text keeps its capitals.

There can be text with no good position in a full piece: more than two billion bytes in which every possible cut touches a sigma or a case-ignorable character, such as an endless row of full stops. For that I keep the candidate nearest the limit as a fallback, or the limit itself if the piece holds nothing but continuation bytes after its first byte. No valid character is split in either case, and the only thing that can differ is the form of a sigma on either side of that cut. I prefer this to returning the text unchanged, because everything else is still lower-cased.

Error handling should stay as it is. The ICU call moves into `append_lower`, which reports whether it succeeded, and `to_lower` returns a copy of the complete input if any piece fails. A result that is lower-cased up to some point and unchanged after it would be worse than either outcome. Text of at most `INT32_MAX` bytes skips the loop and goes to ICU in a single call with the same arguments, so its results do not change. Empty text takes that route as well.

The cost stays linear. The walk back usually ends within a few characters, and even the worst case reads each piece only a small, fixed number of times. A long run of continuation bytes cannot make the inner loop expensive again and again, because such a run leads to an accepted cut at once. The output is still reserved at the size of the input. A long text therefore needs roughly its own size in memory for the result, the same as today's plain copy.

A test of the long path has to build more than 2 GiB of text, so it probably belongs with tests that are run on request. It should pin down both examples above, and a third text in which a multi-byte capital straddles the limit, so that a split character would show. The ordinary tests should keep covering short text: final sigma at the end of a word, U+0130, and invalid bytes that come through as they are. Those results must be the same before and after.

@@ -2,14 +2,16 @@
  * Decodes, checks and rewrites UTF-8 text, and formats floating-point numbers as short decimals.
  * utf8_decode_next is the one decoder: utf8_lossy, is_valid_utf8 and trim_space all step through
  * text with it, so its rule for how far an invalid sequence reaches decides where replacement
- * characters go and what trimming treats as content. to_lower hands the work to ICU's case
- * mapping.
+ * characters go, what trimming treats as content and where to_lower may cut. to_lower hands the
+ * work to ICU's case mapping, which takes at most INT32_MAX bytes in one call: longer text goes
+ * there in pieces, cut where neither side needs the other to be mapped correctly.
  */
 #include "core/text.h"
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
 
 #include <charconv>
 #include <cstdint>
@@ -18,8 +20,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kCapitalSigma = 0x03A3;
+
+// The most that one ICU call takes: it counts the bytes of its input in an int32_t.
+constexpr size_t kMaxIcuBytes = INT32_MAX;
 
 bool in(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
+
+// A byte that can only continue a sequence. Every other byte starts a new one, wherever it stands.
+bool is_continuation(uint8_t b) { return in(b, 0x80, 0xBF); }
 
 // to_chars writes exponents as "e+20" and "e-05": drop the sign "+" and the padding zeros.
 std::string tidy_exponent(std::string text) {
@@ -44,6 +53,55 @@
   // to_chars fails only when the buffer is too small; the answer is then "0".
   if (ec != std::errc{}) return "0";
   return tidy_exponent(std::string(buf, end));
+}
+
+// Whether a cut right beside this character could change how a capital sigma is lower-cased.
+// Sigma is the one character whose mapping in the root locale depends on its neighbours: it
+// becomes a final sigma when a cased letter stands before it and none follows. ICU skips
+// case-ignorable characters (accents, apostrophes, full stops) while it looks for those letters,
+// and stops at anything else, an invalid sequence (no value here) included.
+bool affects_sigma(std::optional<char32_t> cp) {
+  if (!cp) return false;
+  return *cp == kCapitalSigma ||
+         u_hasBinaryProperty(static_cast<UChar32>(*cp), UCHAR_CASE_IGNORABLE);
+}
+
+// Where to end the first piece of a text longer than `limit` bytes (`limit` is at least 4): the
+// last place up to `limit` that splits no character and has no character that affects a sigma on
+// either side.
+size_t piece_end(std::string_view text, size_t limit) {
+  // Example: in "ΟΔΟΣ" (two bytes each) with limit 6, a cut at 6 would leave the sigma alone and
+  // make it "σ". The cut goes to 4, between "Δ" and "Ο", and "ΟΣ" gives "ος" as it should.
+  size_t fallback = 0;
+  for (size_t cut = limit; cut > 0; --cut) {
+    if (is_continuation(static_cast<uint8_t>(text[cut]))) continue;
+    if (fallback == 0) fallback = cut;
+
+    size_t after = cut;
+    if (affects_sigma(utf8_decode_next(text, after))) continue;
+
+    size_t before = cut - 1;
+    while (before > 0 && is_continuation(static_cast<uint8_t>(text[before]))) --before;
+    auto previous = utf8_decode_next(text, before);
+    // Decoding that ends short of the cut leaves stray continuation bytes in front of it. They
+    // are invalid, so they shield a sigma on either side.
+    if (before < cut || !affects_sigma(previous)) return cut;
+  }
+  // Every place touches a sigma or a case-ignorable character. Cut between two sequences all the
+  // same: only the form of a sigma around the cut can differ. Without any start of a sequence
+  // there are only stray continuation bytes at `limit`, and no character to split.
+  return fallback > 0 ? fallback : limit;
+}
+
+// Appends `piece` (at most kMaxIcuBytes long) to `out` in lower case. Returns false when ICU
+// fails; `out` may then hold a part of the piece.
+bool append_lower(std::string& out, std::string_view piece) {
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode err = U_ZERO_ERROR;
+  // "" is the root locale: no Turkish or Lithuanian rules, whatever the user's locale.
+  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())), sink,
+                            nullptr, err);
+  return U_SUCCESS(err);
 }
 
 }  // namespace
@@ -90,8 +148,9 @@
       return std::nullopt;
     }
     auto b = static_cast<uint8_t>(s[j]);
-    bool ok = k == 0 ? in(b, lo, hi) : in(b, 0x80, 0xBF);
-    // i stops on the bad byte, not past it, so the next call decodes that byte afresh.
+    bool ok = k == 0 ? in(b, lo, hi) : is_continuation(b);
+    // i stops on the bad byte, not past it, so the next call decodes that byte afresh. piece_end
+    // relies on this: a byte that is no continuation byte is always the start of a sequence.
     if (!ok) {
       i = j;
       return std::nullopt;
@@ -175,16 +234,18 @@
 }
 
 std::string to_lower(std::string_view text) {
-  if (text.size() > INT32_MAX) return std::string(text);  // beyond what ICU takes in one piece
   std::string out;
   out.reserve(text.size());
-  icu::StringByteSink<std::string> sink(&out);
-  UErrorCode err = U_ZERO_ERROR;
-  // "" is the root locale: no Turkish or Lithuanian rules, whatever the user's locale.
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
-                            nullptr, err);
-  // On any ICU failure the partly filled output is dropped and the input is returned as it is.
-  if (U_FAILURE(err)) return std::string(text);
+  // On any ICU failure, in whichever piece, the partly filled output is dropped and the whole
+  // input is returned as it is.
+  std::string_view rest = text;
+  while (rest.size() > kMaxIcuBytes) {
+    size_t end = piece_end(rest, kMaxIcuBytes);
+    if (!append_lower(out, rest.substr(0, end))) return std::string(text);
+    rest.remove_prefix(end);
+  }
+  // Text that fits into one call, empty text included, comes straight here.
+  if (!append_lower(out, rest)) return std::string(text);
   return out;
 }
 
